The graph page's footer shows today's date, but these tests claim to cover only changes to the book, the graph type, its zoom and the graph options. Please cover a change of date with the book untouched: the shown page must be drawn anew and a page drawn ahead forgotten, while a later hour of the same day keeps both. Otherwise yesterday's date could stay on screen unnoticed.

The opening comment says what these tests vouch for: after a change to the book, the graph type, its zoom or a graph option, the kept page is drawn anew by its key alone. The date is missing from that list, although GraphPageKey carries nDay because the page's footer shows it. The date differs from the listed causes in that no command runs and no revision moves at midnight. The key is therefore the only thing that can tell the cache that its pixels are out of date, so this case deserves its own check.

I want a separate test and not another case of a change made to the document. A new day does nothing to the CTavimorDoc; only the date handed to BookPageKey differs. The pagination does not belong in this test either, because GraphPageLayout's key holds no date, and a new day has no reason to lay the book out again. The opening comment gets a sentence that says this about the page only, so that its claim about the pagination is not stretched to the date.

Two kinds of kept page matter. The page shown goes through Show, which marks it stale when SameDrawing fails. A page drawn ahead goes through ForgetStale, whose own comment gives a new day as its example. I keep page 2 as the page drawn ahead and check both paths with the same key. The test first uses a key from 23:59:59 on the same day, and both pages must survive it. Without that half, a key built from the full time would pass while it threw pages away at every paint.

The dates need some care. nDay is documented as yyyymmdd, so 2026-01-01 gives 20260101 at midnight and also at 23:59:59, and the two keys are equal. The next day gives 20260102. If that were the only new date, a key that held just the day of the month would still pass, since 1 and 2 differ. With 2026-02-01 such a key would compare 1 with 1 and keep the old page, whereas the real value is 20260201. Likewise 2027-01-01 has the same month and day, and only the year in 20270101 tells it apart. So the test takes three dates: the next day, the same day of the next month and the same day of the next year.

One book is enough for all three dates, since nothing in the test alters it, but each date needs a fresh GraphPageCache because the previous one has already lost its page 2. The shown page has to be marked as drawn first, because new pixels start out stale and the check after the new day would otherwise prove nothing. I compare through the cache's answers and not through nDay itself, so the test pins down what the window relies on and leaves the number's format free.

@@ -1,7 +1,8 @@
 // The graph window's kept page and pagination know every change of what they were drawn from by their keys
 // alone: after each change the program makes to the book, the graph type, its zoom or a graph option, the
 // page kept is drawn anew and the pagination laid out anew, with no word from the window (no Refresh, no
-// Invalidate).
+// Invalidate). A new day, which the page's footer shows, draws the kept pages anew in the same way, though
+// it changes nothing of the book.
 #include "shell/GraphPageKey.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +91,36 @@
   }
 }
 
+TEST_F(GraphWindowTest, ANewDayDrawsTheKeptPagesAnewWithTheBookUnchanged) {
+  const COleDateTime lateToday(2026, 1, 1, 23, 59, 59);  // the last second of kToday's day
+  struct Row {
+    const char* what;
+    COleDateTime now;
+  };
+  const Row rows[] = {
+      {"the next day", COleDateTime(2026, 1, 2, 0, 0, 0)},
+      {"the same day of the next month", COleDateTime(2026, 2, 1, 0, 0, 0)},
+      {"the same day of the next year", COleDateTime(2027, 1, 1, 0, 0, 0)},
+  };
+  auto doc = Book(300);
+  const GraphPageKey today = BookPageKey(*doc, kToday);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GraphPageCache<DrawnPage> pages;
+    pages.Show(today, kPage, 1.0)->bAllStale = false;
+    pages.Keep(2, today, DrawnPage::Made(kPage, 1.0));
+
+    // The hour is not on the page: the same day keeps both pages.
+    const GraphPageKey late = BookPageKey(*doc, lateToday);
+    pages.ForgetStale(late);
+    EXPECT_FALSE(pages.Show(late, kPage, 1.0)->bAllStale);
+    EXPECT_TRUE(pages.Holds(2, late));
+
+    const GraphPageKey newDay = BookPageKey(*doc, row.now);
+    pages.ForgetStale(newDay);
+    EXPECT_TRUE(pages.Show(newDay, kPage, 1.0)->bAllStale);
+    EXPECT_FALSE(pages.Holds(2));
+  }
+}
+
 }  // namespace
